The broken-input tests for the resource loaders check almost only what must be refused. A loader that turned down the largest 32-bit integer, a link that stays within the resource root, or mesh index 0 would pass them unnoticed. The refused numbers also lie far from the real limits, and sizes, doubles, booleans and lists are not covered.

Please cover both sides: input just inside a limit should load with its value intact, and input just past it should be refused with an error naming the field. Cover the uncovered value kinds too. The existing checks must stay.

The value test takes one good record, spoils one value in the second row of a sheet and expects a message naming that row's field. Its only evidence that anything loads is the intact sheet, where a single check looks at `tint`. Everything else in the table is a refusal, so a reader that is too strict satisfies it as well as a correct one.

The distance between the refused numbers and the real limits makes this worse. The integer row uses 4294967297, which is 2^32 + 1, although the largest 32-bit signed integer is 2147483647. A reader that compared against the unsigned limit by mistake would refuse 4294967297 and still let 2147483648 through, and the present table would pass. The float row has the same gap, because 1e39 is well above the float limit of about 3.4e38.

So I want each of these limits to have a near neighbour on both sides. For `count`, 2147483648 and -2147483649 go into the refusal table with the message the table already expects for integers. 2147483647 and -2147483648 go into a table of accepted values, which compares the loaded number. For `weight`, 3.5e38 is refused, while 3.4e38 and -3.4e38 must load.

With the text `"count":2147483647`, the present tests say nothing at all, whatever the loader does. With the new table the sheet has to load and `rows[1].count` has to equal the maximum of `int32_t`. If a reader wrongly stopped at 2147483646, the load would throw a `ResourceError` that nothing in the test catches, and the test would fail at the row "largest integer".

The second gap is in the kinds of value. `Cell` has text, an integer, a float, a colour and an integer vector, but `JsonRecord.h` also declares strict reads for `uint64_t`, `double`, `bool` and `std::vector`. I add one field of each to `Cell` instead of creating a second record, because the tables work by replacing text in one good cell and a second record would need its own copy of that machinery. The fields go at the end and use values such as 7, 0.25 and `[4,5,6]`, so the first match of "0.5" or "[1,2]" is still the one the old rows mean.

A double field also gives the existing 1e39 row a useful counterpart. The same number must fail in `weight` and be kept in `exact`, which shows that the range belongs to the declared type and not to JSON numbers in general. In the same way 4294967297 fails as `count` and must arrive whole as `size`. The value 0.1 in `exact` catches a reader that passes a double through a float, since the nearest float to 0.1 is a different number.

I have to be careful about message texts. The table already fixes the wording for 32-bit integers, float range and missing fields, so the new rows for those cases expect the same words. For a boolean, a size, a double or text, I only know that the error carries the field's path, so those rows look for `rows[1].on: ` and its like and leave the rest of the sentence open. That still proves the refusal and names the exact field, and a later change of wording does not break it.

The list rows check how the path is built. A fraction as the third element has to be reported at `rows[1].steps[2]`, and a bare number in place of the list at `rows[1].steps`. Replacing the whole cell by `[]` has to be reported at `rows[1]` itself, because no field has been reached yet.

Both value tests now need the good cell and the two-row sheet. I move the cell's text to `kGoodCell`, and the writing and replacing to `WriteSheet` and `Altered` in the fixture. Index 0 stays intact and index 1 takes the altered cell, as before, so the expected paths do not change. The file name also stays the same for every row, which is safe only as long as the sheet is read anew each time. The existing loop already depends on that.

For whole files, the accepted side is a plain file, a link to it and a folder link, all inside the root. The rule is about where a link ends, so a check that rejected every symbolic link would be wrong. For the size limit I do not create a 64 MB JSON file, because a parser would have to read all of it. `FileSystem::ReadFile` takes a `maxBytes` argument, so an 8-byte file read with limits of 8 and 7 pins the same comparison cheaply. I also check that `missing` is set for an empty place and not for a folder, since its comment says that callers may take only a true `missing` as "no file yet".

Paths held in data get the same treatment. A mesh reached through a link to another folder of the root must load, and so must a nested prefab inside the root. One refusal belongs beside them: `Materials/../Meshes/House` would end up inside, but `CheckPath` promises to refuse any `..` step. I check only that this error starts with the holder's name, because I have no firm ground for its exact wording.

The mesh index test refuses 1, 2^32 and a number beyond 64 bits, and its comment calls 0 valid without ever loading it. If the model stopped loading for some other reason, the message check would probably notice, but a lookup that answered "no mesh" for every index would pass. Loading `Meshes/House#0` first and finding one component on the template closes that hole. The component count is a simple sign that the `MeshFilter` was built, and it needs no further header.

Writing the prefab, clearing the cache and loading it is spelled out in both the path test and the index test, and the new path test needs it too. I put that into `LoadThing`, which takes the fields after the name, so a component list and a nested prefab both fit. It clears the cache on every call, because all callers share one prefab path and an earlier template could otherwise answer. The local `prefab` helper in the path test stays as a thin wrapper, so its rows read as they do now.

Two comparisons need some care. 3.4e38 goes through a double before it becomes a float, so I compare it with `EXPECT_FLOAT_EQ` and not bit for bit, and I do the same for the alpha of `#FF800080`. The other numbers are rounded at most once on the way into their types and can use plain equality. No existing row or expectation is loosened, and the header comment has to say that the file now covers accepted input as well.

@@ -1,6 +1,7 @@
 // Broken input at the resource boundary: what stands at a file's place, values of the wrong
 // type or range, and paths that would lead out of the resource root. Each gives one
-// ResourceError naming the file that is wrong, on one line.
+// ResourceError naming the file that is wrong, on one line. Beside these refusals stands input
+// just inside the limits, which must load with its values intact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/render/Material.h"
@@ -22,21 +24,30 @@
 namespace fs = std::filesystem;
 
 // One field for each kind of value the reader must check: text, a 32-bit integer, a float, a
-// colour and a vector of integers.
+// colour, a vector of integers, a size, a double, a boolean and a list.
 struct Cell {
     std::string name;
     int32_t count = 0;
     float weight = 0;
     Color tint;
     Vector2Int at;
+    uint64_t size = 0;
+    double exact = 0;
+    bool on = false;
+    std::vector<int32_t> steps;
 };
-ENGINE_JSON_RECORD(Cell, name, count, weight, tint, at)
+ENGINE_JSON_RECORD(Cell, name, count, weight, tint, at, size, exact, on, steps)
 
 struct Sheet {
     // The list lets the tests see an index in the error's path, as in `rows[1].count`.
     std::vector<Cell> rows;
 };
 ENGINE_JSON_RECORD(Sheet, rows)
+
+// A cell with nothing wrong; the tests replace one piece of its text at a time.
+constexpr const char* kGoodCell =
+    R"({"name":"a","count":3,"weight":0.5,"tint":"#FF8000","at":[1,2],)"
+    R"("size":7,"exact":0.25,"on":true,"steps":[4,5,6]})";
 
 class LoaderInput : public rendertest::TempResources {
 protected:
@@ -54,6 +65,28 @@
         // The empty text also fails the callers' searches for a message, so a missing error never
         // looks like a match.
         return {};
+    }
+    // The good cell with `from` replaced by `to`. `from` must occur in it: otherwise find gives
+    // npos and replace throws out_of_range. Only the first occurrence is changed.
+    static std::string Altered(const std::string& from, const std::string& to) {
+        std::string cell = kGoodCell;
+        return cell.replace(cell.find(from), from.size(), to);
+    }
+    // Writes the sheet "Data/Sheet" with the good cell at index 0 and `second` at index 1.
+    void WriteSheet(const std::string& second) {
+        Write("Data/Sheet.asset.json",
+              R"({"rows":[)" + std::string(kGoodCell) + "," + second + "]}");
+    }
+    // Writes a prefab of the given fields (beside its name) and loads it. Every call uses the same
+    // prefab path, so the cache is emptied each time; otherwise an earlier load could answer.
+    GameObject* LoadThing(const std::string& fields) {
+        Write("Model/Thing.prefab.json", R"({"name":"Thing",)" + fields + "}");
+        PrefabLoader::ClearCache();
+        return PrefabLoader::Load("Model/Thing");
+    }
+    // The prefab field for a single MeshFilter that shows `mesh`.
+    static std::string MeshField(const std::string& mesh) {
+        return R"("components":[{"type":"MeshFilter","mesh":")" + mesh + "\"}]";
     }
     // The process id keeps test processes that run at the same time out of each other's folder.
     // Tests that need the folder create it themselves.
@@ -120,11 +153,39 @@
     EXPECT_EQ(problem, "is not a regular file");
 }
 
+// The accepted side of the table above: links are followed while they stay inside the root, and
+// the size limit itself is still allowed.
+TEST_F(LoaderInput, ARegularFileInsideTheRootIsReadUpToTheSizeLimit) {
+    const std::string text = R"({"id":7})";
+    Write("Data/Real.json", text);
+    fs::create_symlink(root_ / "Data" / "Real.json", root_ / "Data" / "Link.json");
+    fs::create_directory_symlink(root_ / "Data", root_ / "Alias");
+    for (const char* path : {"Data/Real.json", "Data/Link.json", "Alias/Real.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Resources::ResolvesInsideRoot(File(path)));
+        EXPECT_EQ(Resources::LoadJsonFile(path).dump(), text);
+    }
+    // A limit passed by the caller pins the comparison without a file of many megabytes.
+    const std::string real = File("Data/Real.json");
+    std::string problem;
+    auto whole = FileSystem::ReadFile(real, &problem, nullptr, text.size());
+    ASSERT_TRUE(whole.has_value()) << problem;
+    EXPECT_EQ(*whole, text);
+    EXPECT_FALSE(FileSystem::ReadFile(real, &problem, nullptr, text.size() - 1));
+    EXPECT_NE(problem.find("is larger than"), std::string::npos) << problem;
+    // Only an empty place counts as missing; a folder is something else that went wrong.
+    bool nothingThere = false, folderMissing = false;
+    EXPECT_FALSE(FileSystem::ReadFile(File("Data/None.json"), &problem, &nothingThere));
+    EXPECT_TRUE(nothingThere) << problem;
+    EXPECT_FALSE(FileSystem::ReadFile(File("Data"), &problem, &folderMissing));
+    EXPECT_FALSE(folderMissing) << problem;
+}
+
 // Each row spoils one value of a good record. 4294967297 is 2^32 + 1, which would become 1 if cut
 // to 32 bits. 1e39 fits a double but not a float, whose limit is about 3.4e38, so it fails at its
-// field; 1e400 fits neither and fails as JSON, before there is a field to name.
+// field; 1e400 fits neither and fails as JSON, before there is a field to name. Rows that end in
+// a bare path pin which field is refused and leave the wording open.
 TEST_F(LoaderInput, EveryValueIsReadWithItsDeclaredTypeAndRange) {
-    const std::string good = R"({"name":"a","count":3,"weight":0.5,"tint":"#FF8000","at":[1,2]})";
     struct Row {
         const char* what;
         std::string from, to;  // replaced in the second row
@@ -143,23 +204,38 @@
         {"not a colour", "#FF8000", "#GG0000", "rows[1].tint: expected a colour"},
         {"fraction in a vector", "[1,2]", "[1,2.5]", "rows[1].at[1]: expected a 32-bit integer"},
         {"missing field", ",\"weight\":0.5", "", "rows[1].weight: missing"},
+        {"one above the largest integer", "\"count\":3", "\"count\":2147483648",
+         "rows[1].count: expected a 32-bit integer"},
+        {"one below the smallest integer", "\"count\":3", "\"count\":-2147483649",
+         "rows[1].count: expected a 32-bit integer"},
+        {"just beyond a float", "0.5", "3.5e38",
+         "rows[1].weight: expected a number in the range of a float"},
+        {"number for text", "\"name\":\"a\"", "\"name\":5", "rows[1].name: "},
+        {"negative size", "\"size\":7", "\"size\":-1", "rows[1].size: "},
+        {"fraction into a size", "\"size\":7", "\"size\":7.5", "rows[1].size: "},
+        {"text for a double", "0.25", "\"0.25\"", "rows[1].exact: "},
+        {"number for a boolean", "\"on\":true", "\"on\":1", "rows[1].on: "},
+        {"fraction in a list", "[4,5,6]", "[4,5,6.5]",
+         "rows[1].steps[2]: expected a 32-bit integer"},
+        {"number for a list", "[4,5,6]", "4", "rows[1].steps: "},
+        {"list for a record", kGoodCell, "[]", "rows[1]: "},
     };
     // The intact sheet is loaded first, so a later failure can be put down to the replaced text.
-    Write("Data/Sheet.asset.json", R"({"rows":[)" + good + "," + good + "]}");
+    WriteSheet(kGoodCell);
+    const Cell intact = Resources::LoadDataAsset<Sheet>("Data/Sheet").rows[1];
     // The hex pair 80 is 128, hence 128 / 255 for green; without an alpha pair the colour is
     // opaque.
-    EXPECT_EQ(Resources::LoadDataAsset<Sheet>("Data/Sheet").rows[1].tint,
-              Color(1, 128 / 255.0f, 0, 1));
+    EXPECT_EQ(intact.tint, Color(1, 128 / 255.0f, 0, 1));
+    EXPECT_EQ(intact.size, 7u);
+    EXPECT_EQ(intact.exact, 0.25);
+    EXPECT_TRUE(intact.on);
+    EXPECT_EQ(intact.steps, (std::vector<int32_t>{4, 5, 6}));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string broken = good;
-        // `from` must occur in `good`: otherwise find gives npos and replace throws out_of_range.
-        // Only the first occurrence is changed.
-        broken.replace(broken.find(row.from), row.from.size(), row.to);
         // The good record stays at index 0 and the broken one goes to index 1, which must then
         // appear in the path. The file name is the same every time, so the test relies on
         // LoadDataAsset reading it anew.
-        Write("Data/Sheet.asset.json", R"({"rows":[)" + good + "," + broken + "]}");
+        WriteSheet(Altered(row.from, row.to));
         std::string m = ErrorOf([] { Resources::LoadDataAsset<Sheet>("Data/Sheet"); });
         EXPECT_NE(m.find("Data/Sheet.asset.json: "), std::string::npos) << m;
         EXPECT_NE(m.find(row.problem), std::string::npos) << m;
@@ -168,6 +244,47 @@
     std::string problem;
     EXPECT_FALSE(FileSystem::ReadFile("/dev/zero", &problem));
     EXPECT_EQ(problem, "is not a regular file");
+}
+
+// The accepted side of the same limits. 4294967297 and 1e39, refused above for a 32-bit integer
+// and a float, must arrive whole in the wider types.
+TEST_F(LoaderInput, ValuesInsideTheirRangeArriveIntact) {
+    struct Row {
+        const char* what;
+        std::string from, to;  // replaced in the second row
+        std::function<void(const Cell&)> check;
+    };
+    const Row rows[] = {
+        {"largest integer", "\"count\":3", "\"count\":2147483647",
+         [](const Cell& c) { EXPECT_EQ(c.count, std::numeric_limits<int32_t>::max()); }},
+        {"smallest integer", "\"count\":3", "\"count\":-2147483648",
+         [](const Cell& c) { EXPECT_EQ(c.count, std::numeric_limits<int32_t>::min()); }},
+        {"close to the largest float", "0.5", "3.4e38",
+         [](const Cell& c) { EXPECT_FLOAT_EQ(c.weight, 3.4e38f); }},
+        {"close to the lowest float", "0.5", "-3.4e38",
+         [](const Cell& c) { EXPECT_FLOAT_EQ(c.weight, -3.4e38f); }},
+        {"whole number into a float", "0.5", "2",
+         [](const Cell& c) { EXPECT_EQ(c.weight, 2.0f); }},
+        {"colour with an alpha pair", "#FF8000", "#FF800080",
+         [](const Cell& c) { EXPECT_FLOAT_EQ(c.tint.a, 128 / 255.0f); }},
+        {"size beyond 32 bits", "\"size\":7", "\"size\":4294967297",
+         [](const Cell& c) { EXPECT_EQ(c.size, uint64_t{4294967297}); }},
+        {"size of zero", "\"size\":7", "\"size\":0",
+         [](const Cell& c) { EXPECT_EQ(c.size, 0u); }},
+        {"double beyond a float", "0.25", "1e39",
+         [](const Cell& c) { EXPECT_EQ(c.exact, 1e39); }},
+        // Through a float, 0.1 would come back as a different double.
+        {"double finer than a float", "0.25", "0.1",
+         [](const Cell& c) { EXPECT_EQ(c.exact, 0.1); }},
+        {"empty list", "[4,5,6]", "[]", [](const Cell& c) { EXPECT_TRUE(c.steps.empty()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteSheet(Altered(row.from, row.to));
+        const Sheet sheet = Resources::LoadDataAsset<Sheet>("Data/Sheet");
+        ASSERT_EQ(sheet.rows.size(), 2u);
+        row.check(sheet.rows[1]);
+    }
 }
 
 // A path read from a file must stay inside the root; the error names the file holding it.
@@ -177,12 +294,9 @@
     // step; it leaves the root through the link alone, which a check of the text would miss.
     std::ofstream(outside_ / "Meshes" / "Evil.gltf") << rendertest::Model().json.dump();
     fs::create_directory_symlink(outside_ / "Meshes", root_ / "Linked");
-    // Writes a prefab around one component and loads it. The rows share one prefab path, so the
-    // cache is emptied each time; otherwise an earlier load could answer.
+    // Writes a prefab around one component and loads it.
     auto prefab = [this](const std::string& component) {
-        Write("Model/Thing.prefab.json", R"({"name":"Thing","components":[)" + component + "]}");
-        PrefabLoader::ClearCache();
-        PrefabLoader::Load("Model/Thing");
+        LoadThing(R"("components":[)" + component + "]");
     };
     struct Row {
         const char* what;
@@ -237,21 +351,36 @@
     }
 }
 
+// The rule is about where a path ends, so a link to another folder of the root is followed.
+TEST_F(LoaderInput, PathsFromDataAreFollowedInsideTheResourceRoot) {
+    Write("Meshes/House.gltf", rendertest::Model().json.dump());
+    fs::create_directory_symlink(root_ / "Meshes", root_ / "Alias");
+    const GameObject* thing = LoadThing(MeshField("Alias/House#0"));
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->components().size(), 1u);
+
+    Write("Model/Base.prefab.json", R"({"name":"Base"})");
+    EXPECT_NE(LoadThing(R"("prefab":"Model/Base")"), nullptr);
+
+    const std::string holder = File("Data/Table.json");
+    EXPECT_NO_THROW(Resources::CheckPath("Alias/House", holder));
+    // A `..` step is refused even where the path would come back inside.
+    std::string m = ErrorOf([&] { Resources::CheckPath("Materials/../Meshes/House", holder); });
+    EXPECT_EQ(m.rfind(holder + ": ", 0), 0u) << m;
+}
+
 // The part after `#` in a mesh path picks a mesh of the model by index.
 TEST_F(LoaderInput, MeshIndexBeyondTheModelIsNotFoundNotACrash) {
     Write("Meshes/House.gltf", rendertest::Model().json.dump());
+    // The model's only mesh loads, so the refusals below come from the index alone.
+    const GameObject* thing = LoadThing(MeshField("Meshes/House#0"));
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->components().size(), 1u);
     // 1 is the first index past the end. 4294967296 is 2^32, which would turn into the valid index
     // 0 if cut to 32 bits, and the last number does not fit 64 bits either.
     for (const char* index : {"1", "4294967296", "99999999999999999999999"}) {
-        std::string m = ErrorOf([&] {
-            Write(
-                "Model/Thing.prefab.json",
-                std::string(
-                    R"({"name":"Thing","components":[{"type":"MeshFilter","mesh":"Meshes/House#)") +
-                    index + "\"}]}");
-            PrefabLoader::ClearCache();
-            PrefabLoader::Load("Model/Thing");
-        });
+        std::string m =
+            ErrorOf([&] { LoadThing(MeshField(std::string("Meshes/House#") + index)); });
         // The index must appear exactly as written, which a number already converted or cut short
         // could not give.
         EXPECT_NE(m.find(std::string("no mesh \"") + index + "\""), std::string::npos) << m;
